When a check in the delete tests fails, the output says little about why. `TearDown` reports nothing, and `listed` answers a bare yes or no. A clip list that cannot be read even counts as "not listed", so a check that a clip is gone can pass without evidence. A failing test should show what the deck and the fixture's FTP server received, the error log and the clip names found, and an unreadable list should fail the test.

`listed` calls `deck->read_clips().value_or(std::vector<ClipEntry>{})`, which merges two different situations. A deck that lists no matching clip and a deck whose list could not be read both give `false`. That is harmless for a caller expecting the clip to be there, because the check fails anyway. It is wrong for a caller expecting the clip to be gone: `EXPECT_FALSE(listed("b.mov"))` passes when there is no list at all. The plain `bool` also means that a failure cannot say which names the deck did report.

I keep the name and the argument of `listed`, but return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, including with a message streamed after it, and its own text appears when the check fails. For an unreadable list, returning a failed result is not enough, since `EXPECT_FALSE` would accept it just as it accepts `false` today. So that branch also calls `ADD_FAILURE()`, which fails the test whichever way the caller asks. Throwing would do that too, but it would cut off the checks that follow.

Take a deck listing a.mov, c.mov and d.mov. `listed("b.mov")` is `false` now and stays a negative result, but it then carries the text `looked for "b.mov", the deck lists { "a.mov", "c.mov", "d.mov" }`. If `read_clips()` returns nothing, the present lines give `false` and `EXPECT_FALSE` passes silently. With the new lines the test fails with "the deck's clip list could not be read". I format names with `::testing::PrintToString`, because it quotes them and escapes control characters: a tab in a name reads as `\t` instead of blending into the output.

The rest of the evidence belongs in `TearDown`, which now only disconnects the clients. Streaming the same context after individual checks would repeat it and leave it out of whichever check was forgotten. Under `HasFailure()` a passing run stays quiet. I print after the disconnect loop, so a problem while gathering the output cannot keep clients connected. GoogleTest still runs `TearDown` when `SetUp` throws, so `sim` and `ftp` can be null there and each needs its own test before use. Writing to `std::cerr` needs `<iostream>`; another `ADD_FAILURE()` would avoid the include, but would count supporting information as a further failure.

The FTP commands printed are those of the fixture's own server. A test that starts a second `FtpServer` locally would have destroyed it before `TearDown`, so for such a test the error log is the more useful part. No expected outcome changes, and with a deck that answers, `listed` finds the same clips as before. I see no need for a separate test of the helper: the existing checks on `listed` pin down both of its ordinary answers.

@@ -7,6 +7,8 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace fs = std::filesystem;
 using Commands = std::vector<std::string>;
@@ -33,6 +35,15 @@
     {
         for (auto& client : clients)
             client->disconnect();
+        if (HasFailure()) {
+            // Either is missing when SetUp itself failed.
+            if (sim)
+                for (const auto& line : sim->received())
+                    std::cerr << "Deck received: " << ::testing::PrintToString(line.text) << "\n";
+            if (ftp)
+                std::cerr << "FTP server received: " << ::testing::PrintToString(ftp->commands()) << "\n";
+            std::cerr << "Error log:\n" << home.log_text() << "\n";
+        }
     }
 
     std::shared_ptr<HyperDeck> connect_deck(std::uint16_t ftp_port)
@@ -43,12 +54,23 @@
         return client;
     }
 
-    bool listed(const std::string& name)
+    // A list that cannot be read fails the test: it must not pass for "not listed".
+    ::testing::AssertionResult listed(const std::string& name)
     {
-        for (const auto& clip : deck->read_clips().value_or(std::vector<ClipEntry>{}))
-            if (clip.name == name)
-                return true;
-        return false;
+        const auto clips = deck->read_clips();
+        if (!clips) {
+            ADD_FAILURE() << "the deck's clip list could not be read";
+            return ::testing::AssertionFailure() << "no clip list";
+        }
+        bool found = false;
+        std::vector<std::string> names;
+        for (const auto& clip : *clips) {
+            found = found || clip.name == name;
+            names.push_back(clip.name);
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << ::testing::PrintToString(name) << ", the deck lists "
+               << ::testing::PrintToString(names);
     }
 
     // A connection made by an earlier step would be counted before this delete's own.
